A banner on the mediation stand-in loads one creative when its view is created and keeps it for as long as the view exists. It therefore pays a single impression, however long it stays on screen, so a long session cannot show repeated banner loads and revenue. Let a banner be given a refresh interval through the extra parameter "ad_refresh_seconds". While the banner is visible, a new creative should load after each interval and pay its own impression. A hidden banner should not start a refresh, and a failed refresh should keep the current creative. Banners without the parameter must behave as they do today.

A banner loads when its view is created, and nothing afterwards asks for another creative. The success branch of the load callback already resets `impressionPaid` with the remark that each successful load may pay again, so the accounting is ready for several loads per view. What is missing is something that starts the second load. Creating the banner again would do it, but that replaces the view and is the app's decision, not the service's.

An extra parameter is the natural way in. `SetBannerExtraParameter` stores any key in `unit.extras`, yet "adaptive_banner" is the only one it acts on. If I pass "ad_refresh_seconds" with "30" today, the text is stored and has no further effect there. Reading the interval from the same map needs no new public method and no new field. I parse it with `std::strtof`, so a missing key, a text such as "off", zero or a negative number all mean no refresh. The app's banner code sets "adaptive_banner", which keeps its present handling.

The wait should start in `UpdateImpression`. That function already knows whether the view is on screen, it runs when visibility changes, and it runs after a successful load. Those are the moments when a refresh wait may have to begin. A separate member function would be tidier by name, but it needs a declaration in the header, and the behaviour fits here well enough. `SetBannerExtraParameter` also calls it for the new key, so a banner that is already on screen starts its first wait without being hidden and shown.

The pending wait needs an id so that it can be cancelled and is not posted twice. I reuse `viewLoad`, which holds the pending load so that `CreateView` can cancel it. A view is either loading or waiting for its next load, never both, so one id covers the whole cycle. It also means that replacing the banner cancels the wait with the same call that cancels a load. When the wait ends, its callback clears `viewLoad` and then calls `Load`, which records the id of the new load.

Hiding could cancel the wait, in the way it cancels a pending impression. With a shared id, however, hiding would also cancel a refresh load that is already under way, and the service promises that each load ends in exactly one loaded or load-failed callback. So I leave the wait running and check `Visible()` when it ends. A hidden banner then skips the load and has no pending id, and showing it again starts a full new wait. If it is hidden and shown again before the wait ends, the wait simply goes on.

Changing the parameter follows from the same check. A wait under way keeps its length, and a new interval counts from the next wait. Setting the interval to "0" makes the current wait end without a load, because the callback reads the parameter again. Restarting the wait on every change would require telling a wait from a load, and the shared id does not do that. I accept this and state it in a comment.

The failure branch currently only raises `OnAdLoadFailedEvent` and returns. With refreshes that would end the cycle at the first failure, so for view formats it also calls `UpdateImpression`. The old creative is still loaded and visible, so the next wait begins. The call comes before the callback is raised, so a handler that creates the banner again cancels that wait before its own load id is recorded. If the very first load fails, the view is not visible and no wait starts, which matches the aim of refreshing what is on screen.

One impression case needs care. A refresh can fill while the impression of the previous creative is still pending, for example with an interval and a load latency that together are shorter than `callbackLatency`. The pending post would then pay with the old info and set `impressionPaid`, so the new creative would never pay. I cancel that post when a load fills. The replaced creative was not on screen long enough to pay, and the new one gets its own wait. On a first load there is nothing pending, so the cancel has no effect.

Take the default load latency of 1 second and callback latency of 0.1, with the interval set to "30" before the banner is created at second 0. Under the present lines the banner loads at about second 1, pays at about 1.1, and nothing more happens. With the change it also asks for a new creative at about second 31, reports it loaded at about 32 and pays again at about 32.1. With the interval set to "0" the sequence is the same as now.

A test should count loaded and revenue callbacks over two intervals, and check that a banner hidden when its wait ends requests nothing until it has been shown for a full interval. It should script a failed refresh and expect the view to stay visible and a later refresh to fill. A replaced banner should not receive an extra load from the old wait. Any helper that runs frames until the scheduler is idle will probably not finish while a visible banner keeps refreshing, so such tests should step a fixed time.

@@ -5,11 +5,13 @@
  * which posts to the run's scheduler, writes the event to the sink and then raises the callback. A
  * full-screen advert must be loaded after start-up has been delivered, and passes through Show
  * into the Present coroutine. Banners and medium rectangles load when their view is created and
- * pay for an impression once visible.
+ * pay for an impression once visible. A banner with the extra parameter "ad_refresh_seconds" also
+ * loads a new creative each time it has waited that long, as long as it is visible then.
  */
 #include "platform/MediationClient.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/Cancellation.h"
@@ -42,9 +44,19 @@
   return text;
 }
 
-// View formats keep the id of their pending load so that CreateView can cancel it; full-screen
-// loads are left to run.
+// View formats keep the id of their pending load, or of the refresh wait before the next one, so
+// that CreateView can cancel it; full-screen loads are left to run.
 bool IsView(AdFormat format) { return format == AdFormat::Banner || format == AdFormat::MRec; }
+
+// The banner parameter that holds the real seconds from one creative to the request of the next.
+constexpr const char* kRefreshKey = "ad_refresh_seconds";
+
+// Reads the refresh interval from a unit's extra parameters. A result of 0 or less means no
+// refresh, and a missing key or a text that does not start with a number gives 0.
+float RefreshSeconds(const std::map<std::string, std::string>& extras) {
+  const auto it = extras.find(kRefreshKey);
+  return it == extras.end() ? 0.0f : std::strtof(it->second.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -269,6 +281,10 @@
   // An existing view takes the change now, while the stored value lets CreateView apply it to a
   // view made later. A value other than "true" switches it off.
   if (AdView* view = unit.view.get(); view && key == "adaptive_banner") view->SetAdaptive(value == "true");
+  // A banner already on screen starts its first refresh wait now. A wait under way keeps its
+  // length, and a new interval counts from the next one. If refreshing is switched off, the wait
+  // ends without a load.
+  if (key == kRefreshKey) UpdateImpression(adUnitId);
 }
 
 void MediationClient::SetBannerBackgroundColor(const std::string& adUnitId, engine::Color color) {
@@ -339,7 +355,8 @@
 
 void MediationClient::SetViewShown(const std::string& adUnitId, AdFormat format, bool shown) {
   if (AdView* view = UnitOf(adUnitId, format).view.get()) view->SetShown(shown);
-  // A change of visibility can start an impression or cancel a pending one.
+  // A change of visibility can start an impression or cancel a pending one. Showing a banner can
+  // also start its refresh wait.
   UpdateImpression(adUnitId);
 }
 
@@ -367,6 +384,21 @@
     Dispatcher().Cancel(unit.impression);
     unit.impression = 0;
   }
+  // The refresh wait shares viewLoad with the load it leads to, so a view has one or the other and
+  // never two at once. Hiding the view does not cancel it, because the id may belong to a load,
+  // which must still report its result.
+  const float refresh = RefreshSeconds(unit.extras);
+  if (onScreen && refresh > 0 && unit.viewLoad == 0) {
+    unit.viewLoad = Dispatcher().Post(
+        [this, adUnitId] {
+          Unit& u = units_[adUnitId];
+          u.viewLoad = 0;
+          // A view hidden by now is not refreshed; showing it again starts a full new wait.
+          const AdView* current = u.view.get();
+          if (current && current->Visible() && RefreshSeconds(u.extras) > 0) Load(adUnitId, u.format);
+        },
+        refresh);
+  }
 }
 
 // ---- loading ----
@@ -389,6 +421,9 @@
         // A failed load leaves ready and served untouched, so an advert loaded earlier remains
         // available.
         if (!fills) {
+          // A failed refresh keeps the creative on screen, and the next wait starts here. This comes
+          // before the callback, so that a handler which creates the view again cancels the wait.
+          if (IsView(format)) UpdateImpression(adUnitId);
           CallbacksOf(format).OnAdLoadFailedEvent.Invoke(adUnitId, error);
           return;
         }
@@ -397,6 +432,11 @@
         // OnAdLoadedEvent may show the advert at once because ready is already true.
         u.served = info;
         if (AdView* view = u.view.get()) {
+          // A refresh can fill while the replaced creative's impression is still pending. That
+          // creative was not on screen long enough to pay, and its post would mark the new one as
+          // paid.
+          Dispatcher().Cancel(u.impression);
+          u.impression = 0;
           // Each successful load may pay again. UpdateImpression would skip the payment if this
           // were still true.
           u.impressionPaid = false;
